A guarded plug-in call can begin while the same thread is still inside another one, for instance when a plugininit pumps messages and the host calls another plug-in from there. If the inner plug-in then faults, the fault can come back to the outer call. The wrong plug-in gets the blame, the inner call never returns, and its recovery record outlives it.

A fault should always return to the innermost guarded call on its thread, with the outer call carrying on and still protected. Nested calls should not use up the limited capacity for guarded threads.

The fault catcher keeps a small table, active, of eight pointers to GuardFrame objects that live on the stacks of the threads inside guardedrun. The comment above the table says there is one frame per thread, and the handler relies on that. It walks the table from the start, and the first frame whose thread field equals the current TEB receives the fault.

Nothing enforces that assumption. claimframe takes the first empty pointer without asking whether the calling thread already holds one. If guardedrun is entered again on the same thread, that thread owns two pointers in active, and the handler cannot tell which of the two frames is the inner one.

Re-entry is reachable through guardedcall, which runs a plugininit on the calling thread, and the contract puts plugininit on the host's main thread. A plugininit that shows a dialog or pumps messages can dispatch to the host's own windows, and the host may then load another plug-in. I infer that path from the contract and have not seen it happen, but the catcher should not depend on plug-ins avoiding it.

Take the simplest case, with only the main thread in guardedrun. The outer call claims active[0] and the inner call claims active[1]. The inner plugininit hits an access violation, code c0000005. The present loop reads active[0] first, sees the matching TEB, writes c0000005 into the outer frame and resumes at the outer recovery point. The outer guardedcall returns c0000005 for a plug-in that did nothing wrong, and the inner guardedcall never returns at all.

The damage outlasts that call. The outer guardedrun clears only active[0], so active[1] keeps pointing at the inner frame, whose stack memory is now dead. A later fault on the main thread outside any guarded call can match that pointer if the old thread value is still in memory. The handler would then resume through a stale jump buffer instead of letting the exception continue its search. The pointer is also lost to other threads for the rest of the run.

The result also depends on timing. Suppose the audio thread holds active[0] when the outer call starts, so the outer call gets active[1]. If the audio thread then leaves and the inner call claims active[0], the handler finds the inner frame first and everything looks right. A bug that comes and goes with the audio thread's schedule is worth removing at the root.

One possible fix keeps the table and has the handler choose, among the frames with a matching thread, the one with the lowest stack value. That does pick the innermost frame, because the stack grows downwards. However, each nested call would still take another of the eight pointers, so nesting on one thread could leave a different thread running its plug-in unguarded.

I prefer to make the comment true. Each table entry belongs to a thread and holds that thread's innermost frame, and each frame has an outer pointer to the frame it is nested in. Entering guardedrun looks for the thread's existing entry and claims a free one only if there is none. Leaving it puts outer back as the innermost frame, and frees the entry when outer is null.

The TEB moves from the frame into the entry for a reason. Entering now has to search for the thread's own entry, and this happens for each guarded block on the audio thread. If the owner were still stored in the frame, that search would read frames on other threads' stacks, which may be released between loading the pointer and reading through it. With the owner in the entry, the search compares only values in static storage, and a frame is reached only by the thread that owns it.

With the same example under the new code, active[0].thread holds the main thread's TEB and innermost points to the inner frame, whose outer is the outer frame. The fault writes c0000005 into the inner frame, and the inner guardedrun returns that code. On its way out it sets innermost back to the outer frame. The outer plugininit continues, and if it finishes normally its guardedcall returns 0 and the entry becomes free.

The stack arithmetic in the handler needs no change. It places recoverfault 256 bytes below the chosen frame's recorded stack pointer, rounded down to 16 and less the return address. For the inner frame, that address is below the outer call's frames and the plug-in frames between the two, so entering recoverfault does not overwrite anything the outer call still needs.

The order of the stores matters in a few places. The outer pointer is written before innermost is published, so the handler never meets a half-linked frame. On the last exit innermost becomes null before thread does, so the next owner that claims the entry with the compare-exchange finds it empty. Both members are atomics, which also keeps the compiler from moving these stores across the call to body. The way in and out still has no lock, allocation or system call, as the guard's contract requires for the audio thread.

The unguarded fallback stays, but it now applies only when eight other threads already hold the entries. Today a ninth nested call on a single thread finds the table full and runs its body unguarded. Under the new code that call shares the entry its thread already has and is guarded like the first. I rename the constant to guardthreads, because it now counts threads, and I reword the fallback's comment to match.

A test should nest guardedcall on one thread. In the first case the inner function writes through a null pointer, and the test expects c0000005 from the inner call and 0 from the outer one. In the second the inner call returns 0 and the outer function faults afterwards, which pins down that the outer frame is back in place. A third should nest more than eight levels deep with a fault at the bottom and expect only the deepest call to report it. A plain call that faults, followed by one that finishes, should check that the entry is released and that the ordinary path still returns the code and then 0.

@@ -10,6 +10,10 @@
 // be exhausted) and continues; recoverfault jumps to the recovery point, and
 // guardedrun returns the fault's code. Nothing between the recovery point and
 // the fault runs any destructor: the guarded body must hold no resources.
+//
+// guardedrun may be entered again on a thread that is already inside it (a
+// plugininit that pumps messages can lead the host into another plug-in call).
+// The frames of one thread form a chain, and a fault comes back to the innermost.
 #include <windows.h>
 
 #include <malloc.h>
@@ -24,16 +28,24 @@
 
 struct GuardFrame {
   void *jump[5];          // __builtin_setjmp's buffer
-  void *thread;           // the owning thread's TEB
+  GuardFrame *outer;      // the frame this one is nested in on its thread, null when none
   uintptr_t stack;        // stack pointer at the recovery point
   unsigned int mxcsr;     // SSE control at the recovery point (a plug-in may have changed it)
   uint16_t fpucontrol;    // x87 control word, likewise
   volatile uint32_t code; // the caught fault's code, 0 while none
 };
 
-// Frames in use, one per thread inside guardedrun; claimed and released without a lock.
-constexpr int guardframes = 8;
-std::atomic<GuardFrame *> active[guardframes];
+// A thread inside guardedrun. The frame is reached only by the thread that owns
+// the entry, so no thread looks at a frame on another thread's stack.
+struct GuardedThread {
+  std::atomic<void *> thread;          // the owning thread's TEB, null while the entry is free
+  std::atomic<GuardFrame *> innermost; // its latest frame; the others follow through outer
+};
+
+// Entries in use, one per thread inside guardedrun however deeply it is nested;
+// claimed and released without a lock.
+constexpr int guardthreads = 8;
+GuardedThread active[guardthreads];
 
 bool isfault(DWORD code) {
   switch (code) {
@@ -68,43 +80,63 @@
   return teb;
 }
 
+// The entry that thread owns, null when it is not inside guardedrun.
+inline GuardedThread *findentry(void *thread) {
+  for (auto &entry : active) {
+    if (entry.thread.load(std::memory_order_acquire) == thread) return &entry;
+  }
+  return nullptr;
+}
+
 [[noreturn]] void recoverfault(GuardFrame *frame) { __builtin_longjmp(frame->jump, 1); }
 
 LONG CALLBACK onexception(EXCEPTION_POINTERS *info) {
   const DWORD code = info->ExceptionRecord->ExceptionCode;
   if (!isfault(code)) return EXCEPTION_CONTINUE_SEARCH;
-  void *thread = thisthread();
-  for (auto &slot : active) {
-    GuardFrame *frame = slot.load(std::memory_order_acquire);
-    if (!frame || frame->thread != thread) continue;
-    frame->code = code;
-    CONTEXT *c = info->ContextRecord;
-    // Enter recoverfault as if called: 16-byte aligned minus the return address,
-    // below the recovery point's own frame and its home space.
-    c->Rsp = ((frame->stack - 256) & ~uintptr_t{15}) - 8;
-    c->Rip = reinterpret_cast<DWORD64>(&recoverfault);
-    c->Rcx = reinterpret_cast<DWORD64>(frame);
-    return EXCEPTION_CONTINUE_EXECUTION;
-  }
-  return EXCEPTION_CONTINUE_SEARCH;
+  GuardedThread *entry = findentry(thisthread());
+  if (!entry) return EXCEPTION_CONTINUE_SEARCH;
+  GuardFrame *frame = entry->innermost.load(std::memory_order_acquire);
+  if (!frame) return EXCEPTION_CONTINUE_SEARCH;
+  frame->code = code;
+  CONTEXT *c = info->ContextRecord;
+  // Enter recoverfault as if called: 16-byte aligned minus the return address,
+  // below the recovery point's own frame and its home space.
+  c->Rsp = ((frame->stack - 256) & ~uintptr_t{15}) - 8;
+  c->Rip = reinterpret_cast<DWORD64>(&recoverfault);
+  c->Rcx = reinterpret_cast<DWORD64>(frame);
+  return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-int claimframe(GuardFrame *frame) {
-  for (int i = 0; i < guardframes; ++i) {
-    GuardFrame *none = nullptr;
-    if (active[i].compare_exchange_strong(none, frame, std::memory_order_acq_rel)) return i;
+// Makes frame the calling thread's innermost one, in the entry the thread already
+// owns or else in a free one. Null when other threads hold every entry.
+GuardedThread *enterframe(GuardFrame *frame) {
+  void *thread = thisthread();
+  GuardedThread *entry = findentry(thread);
+  for (int i = 0; !entry && i < guardthreads; ++i) {
+    void *none = nullptr;
+    if (active[i].thread.compare_exchange_strong(none, thread, std::memory_order_acq_rel))
+      entry = &active[i];
   }
-  return -1;
+  if (!entry) return nullptr;
+  frame->outer = entry->innermost.load(std::memory_order_acquire);
+  entry->innermost.store(frame, std::memory_order_release);
+  return entry;
+}
+
+// Puts the frame around this one back in charge; the outermost frees the entry.
+void leaveframe(GuardedThread *entry, GuardFrame *frame) {
+  GuardFrame *outer = frame->outer;
+  entry->innermost.store(outer, std::memory_order_release);
+  if (!outer) entry->thread.store(nullptr, std::memory_order_release);
 }
 
 __attribute__((noinline)) uint32_t guardedrun(void (*body)(void *), void *context) {
   GuardFrame frame;
-  frame.thread = thisthread();
   frame.code = 0;
   frame.mxcsr = _mm_getcsr();
   asm volatile("fnstcw %0" : "=m"(frame.fpucontrol));
-  const int claimed = claimframe(&frame);
-  if (claimed < 0) {  // more threads inside plug-ins at once than frames: unguarded
+  GuardedThread *const entry = enterframe(&frame);
+  if (!entry) {  // more threads inside plug-ins at once than entries: unguarded
     body(context);
     return 0;
   }
@@ -120,7 +152,7 @@
     // overflow is caught again instead of ending the process.
     if (frame.code == EXCEPTION_STACK_OVERFLOW) _resetstkoflw();
   }
-  active[claimed].store(nullptr, std::memory_order_release);
+  leaveframe(entry, &frame);
   return frame.code;
 }
 
